A logo file can be put on the card only by going through the logo commands and their dialogs. Someone who already has the file open in a file manager has to find it a second time. Let the user drag one picture file from the file manager onto any button of the data strip's logo row and have it become the card's logo, just as if it had been chosen through the file dialog. The user's own file must stay where it is. Drags that are not exactly one existing local file should be refused. The menu commands and button clicks keep working as they do today.

The logo commands follow one pattern. logoFromFile selects the existing logo if there is one, passes the result of chooseFile to placeLogoFrom, and then checks its radio button under a QSignalBlocker. logoFromCatalogue does the same with chooseFromCatalogue. In both cases the picture comes out of a modal dialog, so a user with the file already under the pointer in a file manager must navigate to it again. bindPictureCatalogues connects the logo row through clicked signals, and none of the lines I am about to touch set up drag and drop for these buttons.

The effect I want is small: a dropped file should go through the same steps as a file from the dialog. That means an empty catalogue group in the PictureSource, the existing logo selected first, the object page shown only when a logo is added rather than replaced, and the "from file" radio button checked silently afterwards. If the drop had its own version of these rules, the two paths would soon differ.

placeLogoFrom is a private member of CatalogueCommands, and I want to leave the class declaration alone, because the feature belongs to the wiring and not to the command interface. So I move the shared steps into functions in an anonymous namespace: fileSource, selectLogo, placeLogoAndShow and checkSilently. The existing members call them, and so does the drop handler. placeLogoFrom becomes a single guarded call, and chooseFile keeps its rule that a typed name naming no file is ignored.

The order inside placeLogoAndShow matters. The adding flag has to be read before placeLogo runs, because once the logo is placed the card has a logo layer and the question can no longer be answered. The present code makes that point in a comment, and the comment moves along with the code. The function also returns whether the placement succeeded. placeLogoFrom does not need that result, but the drop does.

For the drop itself I use an event filter, LogoDropTarget, owned by the CatalogueCommands object. Subclassing the buttons would mean changing the strip that creates them, which is too much for a behaviour that concerns only the logo commands. Making the whole strip a drop target would also take in the data-field edits, where text drops have a meaning of their own. The filter has no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file.

All five buttons of the row accept the drop: the three radio buttons and the two push buttons. Someone dragging a logo aims at the row, and the individual buttons are small targets. Dropping on the "none" radio button could look contradictory, but the intent of dropping a file there is still clear. After a successful placement the row shows "from file", whichever button received the file.

The drop action needs care. A file manager may propose a move, and if the program accepts that proposal, the source application may delete the user's file once the drop finishes. So the filter never calls acceptProposedAction. It sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possibleActions do not include a copy.

droppedPicture decides what counts as a usable drag: exactly one URL, a local file, and a path that names an existing file. Two files are refused because a card has one logo and choosing one of them for the user would be a guess. A folder fails the isFile check, and a web address fails isLocalFile. The same test runs for DragEnter, DragMove and Drop, so the cursor already shows a refusal while the pointer is over the button.

I do not filter by file extension. The program's picture loader probably reads a set of formats of its own, and a second list here could refuse something the file dialog accepts. A file that is not a picture is therefore accepted as a drop and goes to placeLogo, which reports a picture it cannot read and returns null. In that case the radio buttons stay as they were, because nothing has been placed.

That report is also the reason not to place the logo inside the drop event. The reporter probably opens a message box, and while a drop event is being handled the source application may be waiting for it to end, so the file manager could hang until the box is closed. The filter accepts the drop, copies the PictureSource into a zero-delay QTimer::singleShot with itself as the context object, and returns. The placement runs on the next pass of the event loop, and it is dropped if the filter is destroyed first.

Take a card without a logo and one file, /home/user/logo.png, dragged onto the "from file" radio button. In the present lines that button is tied only to its clicked signal, so the drag probably finds no target and the card stays as it is. With the new code droppedPicture gives a source with that path and an empty group, the drop is accepted as a copy, and then adding is true, the logo is placed, the object page is shown and the "from file" radio button is checked. If the card already has a logo, that logo is selected and its picture replaced, adding is false, and the panel page is left alone.

Now take a drag carrying /home/user/a.png and /home/user/b.png. urls.size() is 2, so droppedPicture returns nullopt, the event is ignored and no placement is scheduled. A drag of /home/user/a.png that offers only Qt::MoveAction also ends in nullopt, at the first check, so the source application is never told that a move took place.

The existing commands should give the same results as before. logoFromCatalogue and logoFromFile still check their radio button even after a cancelled dialog. Only the drop makes the check conditional on success, because a refused or unreadable file gives no reason to change what the row shows. The signal blocker still matters in all three cases, because it keeps the re-check from running any slot connected to the button.

A test should send a DragEnter and a Drop with one existing picture file to a logo button, process events, and then check that the card has a logo, that the drop action is Qt::CopyAction and that the "from file" radio button is checked. It should process events before checking the card, since the placement is deferred. Further cases are two URLs, a folder, a remote URL and a move-only drag, each leaving the event ignored and the card unchanged, and an unreadable file, which leaves the checked radio button as it was. A drop on a card that already has a logo should replace the picture and keep the current panel page.

@@ -2,8 +2,13 @@
 #include "app/picture_binding.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "catalogues/design_settings.h"
 #include "catalogues/ui/catalogue_windows.h"
@@ -18,6 +23,89 @@
 #include "app/property_panel.h"
 
 namespace tisnar {
+
+namespace {
+
+/// A file as a picture source, without a catalogue group; nothing when `path` names no file.
+std::optional<PictureSource> fileSource(const QString& path) {
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return PictureSource{path, {}};
+}
+
+/// Selects the card's logo; without a logo the selection stays.
+void selectLogo(CardController& controller) {
+  if (TPicturesLayer* logo = logoLayer(controller.card())) controller.select(logo);
+}
+
+/// Places the logo and returns whether it was placed. A logo added to a card that had none
+/// turns the panel to the object page; replacing one leaves the page as it is.
+bool placeLogoAndShow(MainWindow& window, CardController& controller,
+                      const PictureSource& source) {
+  // Read before placing, because once the logo is placed the card has a logo layer.
+  const bool adding = !logoLayer(controller.card());
+  if (!placeLogo(controller, source)) return false;
+  if (adding) window.propertyPanel()->showPage(PropertyPanel::ObjectPage);
+  return true;
+}
+
+/// Checks a button of the logo row without firing any of its connected slots.
+void checkSilently(QRadioButton* button) {
+  const QSignalBlocker block(button);
+  button->setChecked(true);
+}
+
+/// The one existing local file that a drag carries and lets us copy, else nothing.
+std::optional<PictureSource> droppedPicture(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  return fileSource(urls.first().toLocalFile());
+}
+
+/// Lets the widgets it watches take a picture file dropped on them as the card's logo.
+class LogoDropTarget : public QObject {
+ public:
+  LogoDropTarget(MainWindow& window, CardController& controller, QObject* parent)
+      : QObject(parent), window_(window), controller_(controller) {}
+
+  void watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<PictureSource> source = droppedPicture(*drop);
+    if (!source) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager may delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Placed after the drop has ended, so that a report about an unreadable picture does not
+    // keep the application the file came from waiting.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, picture = *source] { place(picture); });
+    return true;
+  }
+
+ private:
+  void place(const PictureSource& picture) {
+    selectLogo(controller_);
+    if (placeLogoAndShow(window_, controller_, picture))
+      checkSilently(window_.dataStrip()->logoFromFile());
+  }
+
+  MainWindow& window_;
+  CardController& controller_;
+};
+
+}  // namespace
 
 // The commands object and all five windows are children of the main window, so Qt deletes them
 // with it and nothing here frees them. The logo catalogue gets a chooser that opens the image file
@@ -48,36 +136,27 @@
   // catalogue's group.
   const std::optional<QString> file = chooseImageFile(&window_);
   // A name typed by hand that names no file is ignored.
-  if (!file || !QFileInfo(*file).isFile()) return std::nullopt;
-  return PictureSource{*file, {}};
+  if (!file) return std::nullopt;
+  return fileSource(*file);
 }
 
 void CatalogueCommands::placeLogoFrom(const std::optional<PictureSource>& source) {
-  if (!source) return;
-  // Read before placing, because once the logo is placed the card has a logo layer. Example: a
-  // card with no logo gives adding = true, and a successful placement turns the panel to the
-  // object page; replacing an existing logo leaves the page as it is.
-  const bool adding = !logoLayer(controller_.card());
-  if (placeLogo(controller_, *source) && adding)
-    window_.propertyPanel()->showPage(PropertyPanel::ObjectPage);
+  if (source) placeLogoAndShow(window_, controller_, *source);
 }
 
 void CatalogueCommands::logoFromCatalogue() {
   // An existing logo is selected before the catalogue opens, whether or not a picture is then
   // chosen.
-  if (TPicturesLayer* logo = logoLayer(controller_.card())) controller_.select(logo);
+  selectLogo(controller_);
   placeLogoFrom(chooseFromCatalogue());
-  // The blocker silences the button while it is checked again, so checking it fires none of its
-  // connected slots. The button ends up checked even when the choice was cancelled.
-  const QSignalBlocker block(window_.dataStrip()->logoFromCatalogue());
-  window_.dataStrip()->logoFromCatalogue()->setChecked(true);
+  // The button ends up checked even when the choice was cancelled.
+  checkSilently(window_.dataStrip()->logoFromCatalogue());
 }
 
 void CatalogueCommands::logoFromFile() {
-  if (TPicturesLayer* logo = logoLayer(controller_.card())) controller_.select(logo);
+  selectLogo(controller_);
   placeLogoFrom(chooseFile());
-  const QSignalBlocker block(window_.dataStrip()->logoFromFile());
-  window_.dataStrip()->logoFromFile()->setChecked(true);
+  checkSilently(window_.dataStrip()->logoFromFile());
 }
 
 // The "none" button removes the logo directly; no dialog is shown.
@@ -143,6 +222,14 @@
   QObject::connect(strip->logoNone(), &QRadioButton::clicked, commands,
                    &CatalogueCommands::logoNone);
 
+  // A picture file dropped on any button of the logo row becomes the logo, as a file chosen in
+  // the dialog does.
+  auto* logoDrop = new LogoDropTarget(window, controller, commands);
+  QWidget* const logoButtons[] = {strip->logoNone(), strip->logoFromFile(),
+                                  strip->logoFromCatalogue(), strip->logoFileButton(),
+                                  strip->logoCatalogueButton()};
+  for (QWidget* button : logoButtons) logoDrop->watch(button);
+
   QObject::connect(editor.objectPage(), &ObjectPage::replaceRequested, commands,
                    [commands](bool fromCatalogue) {
                      // A replace request with fromCatalogue false is ignored here.
